When a signedAndEnvelopedData message is encoded, the size estimate for the output handles signers wrongly. Before signing, each one counts as a flat 1024 bytes however long it turns out to be, so the buffer can be too small. Once its encoding is kept, as on the usual second call for the bytes, it is counted in full and with the 1024 bytes on top.

Please make the estimate count each signer once, and make room for the signers' real size once it is known. The encoded bytes, status codes and the order in which callers' functions run must stay the same.

The size estimate in `encode_signed_and_enveloped` is the sum of `written_size(message.parts)`, the content length and `parts * kPart`, where `parts` is the number of recipients plus the number of signers. `written_size` is documented to need signers that are already encoded, because it takes their size from their kept encodings. Here it runs before the body is written, and `encode_signers` is only called while the body is being written. On the first call for a message, that precondition is usually not met.

This goes wrong in two directions. A signer without an encoding is represented only by its `kPart` of 1024 bytes, which is far too little if it carries long attributes such as a timestamp token. A signer with a kept encoding is counted by `written_size` and then given another 1024 bytes. Callers normally ask for the length first and for the bytes afterwards, so one message tends to hit the first case and then the second. The DER is correct either way, since the builder grows when it has to, but the estimate does not do its job.

Take one recipient, one signer whose encoding is 6000 bytes, 3000 bytes of content, and 2000 bytes of algorithms and certificates as `written_size` counts them. On the first call the present estimate is 2000 + 3000 + 2 * 1024, which is 7048 bytes, less than the signer and the content need together. On the second call `written_size` gives about 8000, so the estimate is 8000 + 3000 + 2048, or 13048, with the signer in it twice.

The obvious cure is to encode the signers before calling `written_size`, but I don't want that. It would run the callers' signing functions before the functions of the recipients and of the encrypted content, and a message with several faults could report a different one first. Missing content, for example, is documented as status 121, while a signer with nothing to sign fails with 108. The signers therefore stay where they are encoded now, right after `lend_content`.

Instead I split the problem by what is known at each moment. Before the body is written, only signers whose `encoded` is empty get the flat `kPart`; a small helper, `count_unencoded`, counts them. For the example, the first call still estimates 7048, because nothing better is known yet. The second call gives 8000 + 3000 + 1024, or 12024, with the signer counted once.

The first call is then corrected as soon as the real size exists. `encode_signers` already receives the bytes of each signer and discards them, so it can add up their lengths at no cost. `write_message` then reserves `out.size()` plus that sum plus `kMostWrapping` just before `write_signers`. If 5500 bytes are written by then, that is 5500 + 6000 + 256, or 11756, which holds the signer in one step. I use the sum rather than a second `written_size` call because `written_size` also covers the certificates and lists, which are already in the builder at that point.

Dropping the extra 1024 bytes per kept signer also removes slack that covered the ContentInfo headers by accident. The initial reservation should therefore add `kMostWrapping` explicitly, as `make_content_info` does for other messages. The hint passed to `sequence` and `write_content_info` stays `expected`, because it describes the content and not the headers. On the first call that hint can still be low for a long signer, so the builder may have to move the body when it closes the SEQUENCE; that costs a copy but does not change the result. The comments on the estimate and on `encode_signers` need to follow the new behaviour.

A test should encode a message with a signer whose attributes are well over 1024 bytes, once for the length and once for the bytes, and check that both calls agree and that the result decodes. It should also cover two signers of which only one has a kept encoding, and a signer whose signing function fails, where the function's own code must still come back.

@@ -17,12 +17,26 @@
 namespace za::pkcs7 {
 namespace {
 
-// Each signer is encoded only to see whether it can be: the bytes are dropped. A failure is
-// reported under the ZA_PKCS7_EncodeSignerInfo name before write_signers writes anything.
-Status encode_signers(const SignedParts &parts) {
+// How many signers have no encoding yet: written_size cannot count their bytes.
+size_t count_unencoded(const SignedParts &parts) {
+    size_t count = 0;
+    for (const SignerInfo *signer : parts.signers) {
+        if (signer->fields.encoded.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each signer is encoded to see whether it can be, and how long it is: the bytes stay with the
+// signer, and size gets the sum of their lengths. A failure is reported under the
+// ZA_PKCS7_EncodeSignerInfo name before write_signers writes anything.
+Status encode_signers(const SignedParts &parts, size_t &size) {
+    size = 0;
     for (SignerInfo *signer : parts.signers) {
         Bytes encoded;
         ZA_TRY(ZA_PKCS7_EncodeSignerInfo, encode_signer_info(*signer, encoded));
+        size += encoded.size();
     }
     return Status::ok;
 }
@@ -46,7 +60,10 @@
     // signerInfos SET OF SignerInfo: they sign what is enveloped
     lend_content(message, enveloped.encrypted.content_type.bytes(),
                  enveloped.encrypted.content.bytes());
-    ZA_PASS(encode_signers(message.parts));
+    size_t signers = 0;
+    ZA_PASS(encode_signers(message.parts, signers));
+    // Their size is certain only now and may exceed the estimate: room for all of them at once.
+    out.reserve(out.size() + signers + kMostWrapping);
     write_signers(message.parts, out);
     // Returns the builder's own status rather than ok. The results of integer,
     // write_digest_algorithms, write_certificates, write_crls and write_signers are not checked on
@@ -73,21 +90,23 @@
 }
 
 // The message needs a version, at least one recipient and at least one signer, or it fails with
-// invalid_item. expected is a size estimate: with 2 recipients, 1 signer, 3000 bytes of content
-// and W from written_size, it is W + 3000 + 3 * 1024.
+// invalid_item. expected is a size estimate that counts each signer once: in written_size where
+// its encoding is kept, else as kPart. With 2 recipients, 1 signer, 3000 bytes of content and W
+// from written_size, it is W + 3000 + 3 * 1024 before the signer is encoded, and
+// W + 3000 + 2 * 1024 with the larger W afterwards.
 Status encode_signed_and_enveloped(SignedAndEnvelopedData &message, asn1::Builder &out) {
-    // What one signer or recipient takes as a rule.
+    // What one recipient, or one signer that is not encoded yet, takes as a rule.
     constexpr size_t kPart = 1024;
     const EnvelopedParts &enveloped = message.enveloped;
     if (!message.has_version || enveloped.recipients.empty() || message.parts.signers.empty()) {
         return trace.fail(Status::invalid_item, "------------> The ctx's some item is null");
     }
-    const size_t parts = enveloped.recipients.size() + message.parts.signers.size();
+    const size_t parts = enveloped.recipients.size() + count_unencoded(message.parts);
     const size_t expected =
         written_size(message.parts) + enveloped.encrypted.content.bytes().size() + parts * kPart;
-    out.reserve(expected);
+    out.reserve(expected + kMostWrapping);
     // The body goes in a SEQUENCE inside the ContentInfo for the signedAndEnvelopedData oid. Both
-    // get expected as a size hint, and the builder reserves it too.
+    // get expected as a size hint; the room reserved above has kMostWrapping more for the headers.
     const auto content = [&] {
         return out.sequence([&] { return write_message(message, out); }, expected);
     };
